The benchmarks that open kvopt pages in real windows keep a desktop transcript for the whole run. It grows with the iterations, and the noting falls inside the measured time, while the hand-made Qt dialogs they are compared with keep no such record. The kvopt figures should cover the pages and their painting without that bookkeeping, and memory should not grow from it during long runs.

TimePage and TimeChanges each make one QtDesktop, install it, and use it for all iterations of the run. A QtDesktop writes to its own log from the moment it is constructed, and Desktop's public operations, such as RunSheet, Post and StartTimer, note what happens there before they call the front end. Neither function turns this off. In TimePage every call of open runs a sheet, so the log gets longer with each iteration. In TimeChanges the sheet is run once, but whatever a change posts or starts as a timer is probably noted as well, inside the call that SecondsToNextPaint measures.

The cost per line is small, but it lies on the path that these benchmarks exist to measure, and it is not constant: a growing container reallocates now and then, and memory use depends on how many iterations the benchmark library chooses. Take 10 factors and suppose that one opening notes five lines. After 1,000 iterations the present code holds 5,000 lines that nothing here reads. With the transcript detached it holds none, and the thousandth opening does the same noting work as the first, namely none. The complexity number is still 10 in both cases, because state.range(0) is passed on as before.

Desktop offers SetTranscript, and null is documented as "nowhere", so detaching the log needs nothing new from the library. Emptying the log between iterations would limit the memory but leave the noting inside the measured time. Giving the bare Qt dialogs a log of their own would only add the same noise to both sides. Both functions need the same three steps: detach the transcript, install the desktop, and bring the previous one back. I therefore put them into one small class, UntranscribedDesktop, so that the two measurements cannot drift apart. The transcript is detached before Install, so nothing is noted in between.

Lifetimes need some care. The destructor first reinstalls the previous desktop, and only then is the QtDesktop member destroyed, which is the present order. In TimeChanges the object is declared after page, so the desktop still goes before the page does. The previous desktop now comes back just after SetComplexityN instead of just before it, which does not matter because that call only stores a number. One side effect is welcome: if a page throws out of the run, the installed pointer no longer refers to a dead desktop.

The reported kvopt times lose the share that noting had, so they should not be compared directly with figures taken earlier. An application that leaves the transcript on still pays for it, and the comment on the class says that it is left out here. A check should pin down that GetTranscript() is null on the installed desktop while a page is open, that Desktop::Install gets the previous pointer back afterwards, and that the page benchmarks still paint instead of ending with "nothing was painted".

@@ -43,14 +43,30 @@
     sheet.DoModal();
 }
 
+/// The desktop with real windows, installed as long as this object lives; then the one before comes
+/// back. It keeps no transcript: that would grow with the iterations, within the time measured, and
+/// the dialogs made by hand have none.
+class UntranscribedDesktop {
+public:
+    UntranscribedDesktop() {
+        desktop_.SetTranscript(nullptr);
+        before_ = Desktop::Install(&desktop_);
+    }
+    UntranscribedDesktop(const UntranscribedDesktop&) = delete;
+    UntranscribedDesktop& operator=(const UntranscribedDesktop&) = delete;
+    ~UntranscribedDesktop() { Desktop::Install(before_); }
+
+private:
+    QtDesktop desktop_;
+    Desktop* before_ = nullptr;
+};
+
 void TimePage(benchmark::State& state,
               const std::function<void(ReferenceStudy&, ContourPlotData&)>& open) {
     ReferenceStudy& study = StudyOf(static_cast<int>(state.range(0)));
     const auto plot = PlotOf(study);
-    QtDesktop desktop;
-    Desktop* const before = Desktop::Install(&desktop);
+    const UntranscribedDesktop desktop;
     TimeFirstPaint(state, [&] { open(study, *plot); });
-    Desktop::Install(before);
 }
 
 void PaintFirstPage(benchmark::State& state) {
@@ -86,8 +102,7 @@
     ReferenceStudy& study = StudyOf(static_cast<int>(state.range(0)));
     const auto plot = PlotOf(study);
     const auto page = MakeAxisPage(study, *plot);
-    QtDesktop desktop;
-    Desktop* const before = Desktop::Install(&desktop);
+    const UntranscribedDesktop desktop;
     RunPainted([&] { RunPage(*page); },
                [&] {
                    const std::function<void()> next = prepare(*page);
@@ -95,7 +110,6 @@
                        state.SetIterationTime(SecondsToNextPaint(next));
                    }
                });
-    Desktop::Install(before);
     state.SetComplexityN(state.range(0));
 }
 
